Injected mouse moves are poorer than real ones. PushMouseMove queues a motion event that always says no button is held and that the pointer moved by 0, even in the middle of a drag made with PushMouseButton. Anything that reads the held buttons or the relative movement from the event therefore sees a hover that goes nowhere. An injected move should report the buttons that earlier injected presses still hold in that top-level window, and the distance from the last injected mouse position there. The first mouse event in a window reports no movement. Return values stay as they are.

PushMouseMove fills in the event type, the window id, the injected device id and the client point, and nothing else. The event starts out zeroed, so its state, xrel and yrel fields are 0 on every call. A real SDL motion event carries the held buttons in state and the distance from the previous position in xrel and yrel. The injected one is therefore a valid event that describes a mouse with no buttons down and no movement.

Take a left press at (10, 10) followed by a move to (14, 17). Today the motion event has x 14 and y 17, but state 0, xrel 0 and yrel 0. With the change it has the same x and y, state 1 (the bit SDL_BUTTON gives for the left button), xrel 4 and yrel 7. A further move to (-30, 500), outside the window as in a captured drag, gives xrel -44 and yrel 483 with state still 1.

The cause is that the injection functions remember nothing between calls. A motion event depends on what came before it, so something has to keep the last point and the held buttons. The functions' signatures can stay as they are, because callers already give all that is needed through the sequence of presses, releases and moves.

The shared state in CState has an m_buttons field, and reading it looks tempting. It holds what the handled events have told, though, while injection only queues events. If a test pushes a press and a move before the loop runs, m_buttons does not yet include the press. It also uses the layer's own FLAG_ values, in which the right button is 0x02, whereas SDL's mask for it is 4. Remembering what was queued, in SDL's own bits, avoids both problems.

The next question is where to keep that memory. A plain variable in the file would outlive the windows, and a window created later, probably even one in a new CSession, could be given the same SDL id and inherit a stale point or a button that was never released. That would make one test depend on the one before it. SDL windows can carry named user data that goes away with the window, so I store the pointer there. The lifetime is then right without any reset call.

Window data holds void pointers, so I store each value as a small number cast through std::intptr_t instead of allocating an object that somebody would have to free. This also handles missing entries: a name that was never set reads as null, which converts to 0, and SDL treats setting a null value as dropping the entry, which again reads as 0. Negative coordinates survive the round trip, because the value is cast back to std::int32_t.

A point of (0, 0) is a legitimate position, so zero coordinates cannot also mean that nothing has happened yet. A separate known flag tells the two apart. Until it is set, a move leaves xrel and yrel at 0, because there is no earlier point to measure from. Without the flag, a first move to (200, 150) would claim a jump of 200 and 150 from the corner of the window.

Button events update the remembered point as well as the mask. Callers often press at a point without moving there first, and after such a press the pointer is at that point, so the next move is measured from it. Pressing sets the button's bit and releasing clears it, which makes a repeated press or a release without a press harmless. The middle button is tracked like the others. Memory is written only after Push succeeds: if an event filter drops the press, a later move must not claim that the button is held.

Reaching the window's data needs the SDL_Window itself and not just its id, so the record lookup moves into SdlWindowOf, and SdlWindowId is built on it. An unknown handle or a child window still gives id 0. The mouse functions return false for id 0 before they touch any window data, so neither helper is called with a null window. The clicks field stays at 1: counting double clicks depends on timing, which is a separate matter.

The loop keeps its own button flags from the button events, so I expect its messages to stay the same, although it still has to be checked that it does not read state from motion events. A test should take the queued motion event from SDL directly and check state, xrel and yrel. It should cover a first move, a move after a press at another point, a move after the release with state back to 0, and two windows that do not affect each other. A window created after another was destroyed with a button down should start with state 0 and no movement.

@@ -3,7 +3,9 @@
  * event queue, where the message loop handles them as it handles real ones. Each window-bound push
  * first turns the top-level handle into its SDL window id and fails, without queuing anything,
  * when there is none. Mouse events carry INJECTED_MOUSE_ID so the loop takes their points as
- * given. The virtual pad calls attach an SDL virtual joystick, keep it open so its buttons and
+ * given; a move also carries the buttons that earlier injected events hold in its window and the
+ * distance from their last point there.
+ * The virtual pad calls attach an SDL virtual joystick, keep it open so its buttons and
  * axes can be set, and later close and detach it by its device index.
  */
 #include "platform/window/input.h"
@@ -15,16 +17,57 @@
 
 namespace {
 
-// 0 stands for "no such top-level window": no record, or a record without top-level state (a child
-// window).
+// Null stands for "no such top-level window": no record, or a record without top-level state (a
+// child window).
+SDL_Window* SdlWindowOf(Handle topLevel) {
+    detail::CWindowRecord* record = detail::Find(topLevel);
+    return record && record->m_top ? record->m_top->m_sdlWindow.get() : nullptr;
+}
+
+// 0 where SdlWindowOf gives null.
 std::uint32_t SdlWindowId(Handle topLevel) {
-    detail::CWindowRecord* record = detail::Find(topLevel);
-    return record && record->m_top ? SDL_GetWindowID(record->m_top->m_sdlWindow.get()) : 0;
+    SDL_Window* window = SdlWindowOf(topLevel);
+    return window ? SDL_GetWindowID(window) : 0;
 }
 
 // SDL_PushEvent returns 1 when queued, 0 when an event filter drops it and a negative value on
 // error; only 1 counts.
 bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+
+// Where the injected mouse events have left the pointer in one window, and the buttons they hold.
+struct CInjectedPointer {
+    bool m_known = false;  // set once a mouse event was queued for the window
+    CPoint m_point{};
+    std::uint32_t m_buttons = 0;  // SDL_BUTTON bits, as a motion event's state carries them
+};
+
+// The pointer is kept as numbers in the SDL window's own data, so it ends with the window and a
+// later window with the same id starts afresh. A name that was never set reads as 0.
+constexpr const char* POINTER_KNOWN = "injected_pointer_known";
+constexpr const char* POINTER_X = "injected_pointer_x";
+constexpr const char* POINTER_Y = "injected_pointer_y";
+constexpr const char* POINTER_BUTTONS = "injected_pointer_buttons";
+
+std::int32_t WindowNumber(SDL_Window* window, const char* name) {
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void SetWindowNumber(SDL_Window* window, const char* name, std::intptr_t value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(value));
+}
+
+CInjectedPointer ReadPointer(SDL_Window* window) {
+    return {WindowNumber(window, POINTER_KNOWN) != 0,
+            CPoint{WindowNumber(window, POINTER_X), WindowNumber(window, POINTER_Y)},
+            static_cast<std::uint32_t>(WindowNumber(window, POINTER_BUTTONS))};
+}
+
+void StorePointer(SDL_Window* window, const CInjectedPointer& pointer) {
+    SetWindowNumber(window, POINTER_KNOWN, pointer.m_known ? 1 : 0);
+    SetWindowNumber(window, POINTER_X, pointer.m_point.m_x);
+    SetWindowNumber(window, POINTER_Y, pointer.m_point.m_y);
+    SetWindowNumber(window, POINTER_BUTTONS, static_cast<std::intptr_t>(pointer.m_buttons));
+}
 
 }  // namespace
 
@@ -45,7 +88,13 @@
     event.button.clicks = 1;
     event.button.x = point.m_x;
     event.button.y = point.m_y;
-    return Push(event);
+    if (!Push(event)) return false;
+    // Only a queued event counts for the moves that follow.
+    SDL_Window* window = SdlWindowOf(topLevel);
+    std::uint32_t held = ReadPointer(window).m_buttons;
+    std::uint32_t bit = static_cast<std::uint32_t>(SDL_BUTTON(event.button.button));
+    StorePointer(window, {true, point, pressed ? held | bit : held & ~bit});
+    return true;
 }
 
 bool PushMouseMove(Handle topLevel, CPoint point) {
@@ -57,7 +106,17 @@
     event.motion.which = detail::INJECTED_MOUSE_ID;
     event.motion.x = point.m_x;
     event.motion.y = point.m_y;
-    return Push(event);
+    SDL_Window* window = SdlWindowOf(topLevel);
+    CInjectedPointer pointer = ReadPointer(window);
+    event.motion.state = pointer.m_buttons;
+    // The first mouse event in a window has no earlier point to measure from: it moves by 0.
+    if (pointer.m_known) {
+        event.motion.xrel = point.m_x - pointer.m_point.m_x;
+        event.motion.yrel = point.m_y - pointer.m_point.m_y;
+    }
+    if (!Push(event)) return false;
+    StorePointer(window, {true, point, pointer.m_buttons});
+    return true;
 }
 
 bool PushMouseWheel(Handle topLevel, std::int32_t notches) {
